The message box tests never build a box from a question whose default answer is No, nor from a message with its own extra button. If either detail were lost when the box is built, these tests would still pass, and Enter alone could confirm something the program meant to refuse. Please cover No as the default, with and without Annulla, and an extra button beside OK.

finestraMessaggio builds its box from four values: the text, pulsanti, icona and titolo. Messaggio has two more fields, predefinita and altroPulsante, which the test leaves at their defaults. Those are RispostaMessaggio::Si and an empty caption, so every box built there has Sì as the preferred answer and no extra button. A CreaFinestraMessaggio that ignored both fields would satisfy the test just as well as a correct one.

Both fields matter to the user. According to the message service, predefinita is what Enter alone answers in a question, and altroPulsante is the caption of one more button that answers Altro. For example, a SiNo message built from the four values must have "&Sì" as its default button. With predefinita set to No, the default button must be "&No", and clicking it must give RispostaMessaggio::No. If the field were dropped, the box would probably still offer "&Sì", and the new caption check would fail on exactly that.

I could add two columns to the existing data-driven test, but every row would then have to fill them in, including rows that have nothing to say about them. Two small tests of their own keep the purpose of each clear. rispostaPredefinita goes through SiNo and SiNoAnnulla, because the presence of Annulla could plausibly change which button becomes the default. It compares the caption first and then clicks the default button, so it pins down both what the user sees and the answer that comes back. A comment next to the existing four-value call says where the other two fields are tested.

For the extra button I avoid pressing by index. finestraMessaggio clicks box->buttons().at(premuto), but the position of an added button probably depends on the role it is given, and that position is not something the message promises. pulsanteAggiuntivo therefore looks a button up by its caption. With an Ok message whose altroPulsante is "Apri il file", pressing "OK" must give RispostaMessaggio::Ok and pressing "Apri il file" must give RispostaMessaggio::Altro. Checking OK as well shows that the extra button stands beside the usual one instead of replacing it. A missing button stops the test through QVERIFY2 with its caption as the message, so the click never goes through a null pointer. Each press gets a fresh box, so an earlier click cannot influence the next answer.

I leave two things unasserted. The message does not say which button is the default when an extra one is present beside OK, so the test makes no claim about it. I also do not check the Escape button when No is the default, since predefinita speaks only of Enter. The expectations rest on what Messaggio states about its fields; that CreaFinestraMessaggio itself applies them, and not a later step, is very probably so but still has to be confirmed by running the tests. Nothing in the program changes, and the existing checks stay as they are.

@@ -111,6 +111,8 @@
         // Gives a known application name, which the row without a title expects as the window
         // title.
         QCoreApplication::setApplicationName("Kelvaro_2007");
+        // These four fields leave Sì as the preferred answer and add no extra button;
+        // rispostaPredefinita and pulsanteAggiuntivo cover the other two fields.
         const auto box = CreaFinestraMessaggio({"riga 1\rriga 2", pulsanti, icona, titolo});
         QCOMPARE(int(box->icon()), icona_qt);
         // A bare CR in the message becomes a line feed in the box.
@@ -128,6 +130,37 @@
         QCOMPARE(RispostaDelPulsante(*box), risposta);
     }
 
+    void rispostaPredefinita() {
+        // A question may prefer No: its button is then the default one, with or without Annulla.
+        for (const PulsantiMessaggio pulsanti :
+             {PulsantiMessaggio::SiNo, PulsantiMessaggio::SiNoAnnulla}) {
+            const auto box = CreaFinestraMessaggio(
+                {"domanda", pulsanti, IconaMessaggio::Domanda, "T", RispostaMessaggio::No});
+            QCOMPARE(box->defaultButton()->text(), QString("&No"));
+            box->defaultButton()->click();
+            QCOMPARE(RispostaDelPulsante(*box), RispostaMessaggio::No);
+        }
+    }
+
+    void pulsanteAggiuntivo() {
+        // The extra button stands beside OK, and each of the two gives its own answer.
+        const Messaggio messaggio{"riga", PulsantiMessaggio::Ok, IconaMessaggio::Informazione,
+                                  "T",    RispostaMessaggio::Si, "Apri il file"};
+        for (const auto& [testo, risposta] :
+             {std::pair(QString("OK"), RispostaMessaggio::Ok),
+              std::pair(QString("Apri il file"), RispostaMessaggio::Altro)}) {
+            const auto box = CreaFinestraMessaggio(messaggio);
+            // Found by caption, because the message does not fix the order of the buttons.
+            QAbstractButton* daPremere = nullptr;
+            for (QAbstractButton* pulsante : box->buttons())
+                if (pulsante->text() == testo)
+                    daPremere = pulsante;
+            QVERIFY2(daPremere != nullptr, qPrintable(testo));
+            daPremere->click();
+            QCOMPARE(RispostaDelPulsante(*box), risposta);
+        }
+    }
+
     void immagini() {
         QLabel immagine;
         QVERIFY(CaricaImmagine(&immagine, ":/immagini/semaforo_verde.png").ok());
